The loop-depth, fill-overlap and shell-offset tests all trace one centred 80 pixel square. It looks the same with x and y swapped, and all its edges fall in the middle of a 16 pixel tile. A result with swapped axes, a shifted inner plane or an error at a tile border could therefore pass. Please run these three tests on rectangles of unequal sides and on edges at or next to tile borders as well. They should also check where each side of the fill area lies, not just its pixel count. Keep the existing square cases and their tolerances.

The three tests I care about here share one shape. `square()` rasterises the rectangle from 24 to 104 on both axes, and `depthInSquare` and `midSide` measure against the same two constants. The checks on loop depth, fill overlap and shell offset therefore all rest on a single geometry.

That geometry hides a whole class of faults, because it is symmetric about the diagonal. `blur2` writes its result transposed and relies on a second call to restore the orientation, so a missing or doubled transposition is a realistic mistake in this area. On the centred square, a loop point at (60, 25) on the lower side has a depth of 1.5. The same point swapped to (25, 60) also has a depth of 1.5, so the test cannot tell the two apart.

The second blind spot is tile alignment. The tile maps work on blocks of 16 by 16 pixels, and the blur fills tiles without computing them when their whole neighbourhood is uniform. Both 24 and 104 lie eight pixels past a multiple of 16, so every edge of the square sits in the middle of a tile. An off-by-one in the neighbourhood test would most likely show where an edge lies on a tile border or one pixel beside it, and the square never puts one there.

The third gap is in the inner plane. The depth test compares only the count of set pixels with `side * side`. With five loops the remaining side is about 49.97 and the tolerance about 200 pixels. If the whole inner area were shifted three pixels sideways, the count would not change and the test would still pass. The overlap test has a similar weakness. For overlap 5 the side is about 78, so the tolerance is about 231 pixels, while one side misplaced by a single pixel changes the count by only about 78.

I will replace the square's constants and free functions with a small rectangle type that carries its own measurements. It keeps the convention that a traced side lies half a pixel below its boundary value. The nearest-side distance is the same expression with separate x and y bounds. `midSide` becomes a plain "either coordinate is in the middle", which is exactly what the present inequality-plus-conjunction amounts to. For the square, both give the same answers as today, so the existing tolerances keep their meaning.

Four outlines cover the gaps. The first is the present square from 24 to 104. The second runs from 32 to 96 on both axes, so all four of its edges lie on tile borders. The wide one spans 25 to 103 in x and 47 to 97 in y, and the tall one spans 33 to 83 in x and 26 to 104 in y. Those two put edges one pixel to either side of a tile border: 47 is one below 48, while 97 and 33 are one above 96 and 32. Swapping the axes of either gives a clearly different rectangle.

On the wide outline a swapped result fails at once. Its lower side is traced at 46.5, so the perimeter runs at about y = 48, and a point such as (60, 48) has the wanted depth of about 1.5. Swapped to (48, 60) it is 23.5 from the left side and 13.5 from the lower side. Its depth is then 13.5, far outside the 0.35 tolerance.

All the outlines keep their edges on whole pixels and at least 24 pixels from the plane border. Moving an edge by whole pixels leaves its coverage profile unchanged, so the depth tolerances that hold for the square should hold for the others too. The clear border matters for the shell offset of 1.0, where the wanted depth is about −7.5 and the perimeter grows outwards by that much. Fractional edge positions would be a different question, since the tolerances were chosen for whole-pixel edges, so I leave them out of this set.

The narrowest rectangle is 50 pixels across. Five loops take about 15 pixels from each side, so roughly 20 pixels remain and the innermost loop still has a straight stretch. For that loop the margin is about 17.5. The wide outline then keeps about 43 pixels along x and 15 along y on each of two sides, well above the required 40 samples in total.

For the fill area I will compare bounding sides as well as the count. In the depth test each side has to lie within 1.1 pixels of the rectangle shrunk by the loop widths. The plane holds whole pixels and the blur error grows with each pass, so an exact position would claim too much. With five loops the shrink is 15.015, and a side landing at 14 or 16 whole pixels is still acceptable under the existing area tolerance. The area tolerance becomes twice the sum of width and height, which equals four sides for the square.

The overlap test can be stricter. Its own comment already says that the sides move by exactly `overlap`, and `Plane1::offset` documents one-pixel steps, so the expected bounds are the plain bounds moved out by that number with no tolerance. If the plain inner area of the wide outline spans 31 to 97 by 53 to 91, overlap 2 has to give 29 to 99 by 51 to 93. The area check stays beside it, because the bounds alone would not notice missing corners. Its expectation now comes from the two bounding dimensions instead of a square root, which only makes sense for a square.

The shell-offset test has one more weakness: the depth is compared only for samples that `midSide` accepts, and nothing counts them. A perimeter traced only around the corners would pass without a single comparison. I will count the samples and require 40, as the depth test does. Even at offset 1.0 the margin is about 11.5, so the wide outline keeps about 55 and 27 pixels of straight side, each twice.

I considered looping over the outlines inside each test body. Test parameters suit this file better, because it already uses them for the loop counts and a failure then names the outline that broke. The depth test combines the loop counts 1, 2, 3 and 5 with the four outlines, while the overlap and offset tests take only the outline. They therefore belong to their own parameterised suite and no longer run under the `VerticalShells` name.

The corner repair test also uses the square's constants, so it has to read them from the centred outline. I keep it on that square with the same two ideal corners, because its gap limits depend on how the rounded corner is sampled. The pixel check at (64, 64) stays valid for the overlap test, since that pixel lies inside the shrunken area of all four outlines, but its comment can no longer call it the centre of the square.

@@ -1,10 +1,10 @@
 /*
- * Checks buildShells on rasterised squares and rings. The tests cover how many loops it traces,
+ * Checks buildShells on rasterised rectangles and rings. The tests cover how many loops it traces,
  * how deep each loop lies inside the edge and which way it runs, and the inner plane left for the
  * fills. They also check how LoopFillOverlap, VShellOffset and RepairCorners change the result,
- * and run CornerRepair over random star polygons. square() gives the shared 80 pixel coverage.
- * depthInSquare and midSide measure traced points against its sides away from the corners, and
- * setPixels counts set bits of a Plane1.
+ * and run CornerRepair over random star polygons. outlines lists the shared rectangles, and
+ * PixelRect measures traced points against their sides. setPixels counts the set bits of a Plane1
+ * and boundsOf finds the rectangle around them.
  */
 #include "engine/cornerrepair.h"
 #include "shellstesthelpers.h"
@@ -13,38 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace shellstest;
 
 namespace
 {
 
 constexpr int planeSize = 128;
-// 104 − 24 = 80 pixels on a side.
-constexpr float squareLow = 24.0f, squareHigh = 104.0f; // an 80 pixel square, edges on pixel boundaries
-
-Plane8 square()
+// A rectangle with its edges on pixel boundaries.
+struct PixelRect {
+    float x0, y0, x1, y1;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // Every side moved inwards by d pixels, or outwards when d is negative.
+    PixelRect shrunk(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+
+    // Distance of a traced point inside the rectangle to the nearest side; negative outside.
+    float depth(const V2f &p) const
+    {
+        // In traced coordinates the sides lie half a pixel below the boundary values. With x0 = 24
+        // the side is at 23.5, and a point at x = 30 is 6.5 away from it.
+        return std::min(std::min(p.x - (x0 - 0.5f), (x1 - 0.5f) - p.x),
+                        std::min(p.y - (y0 - 0.5f), (y1 - 0.5f) - p.y));
+    }
+
+    // True when either coordinate is in the middle of its range. Only the corner squares of width
+    // margin are rejected.
+    bool midSide(const V2f &p, float margin) const
+    {
+        return (p.x > x0 + margin && p.x < x1 - margin) || (p.y > y0 + margin && p.y < y1 - margin);
+    }
+};
+
+struct Outline {
+    const char *name;
+    PixelRect rect;
+};
+
+// The tile maps work on 16 × 16 pixels. The centred square has its edges in the middle of a tile, the
+// second one on tile borders, and the others have some edges one pixel beside a border. Wide and Tall
+// also change when x and y are swapped, which the squares do not.
+constexpr Outline outlines[] = {
+    {"Centred", {24.0f, 24.0f, 104.0f, 104.0f}},
+    {"OnTileBorders", {32.0f, 32.0f, 96.0f, 96.0f}},
+    {"Wide", {25.0f, 47.0f, 103.0f, 97.0f}},
+    {"Tall", {33.0f, 26.0f, 83.0f, 104.0f}},
+};
+constexpr PixelRect centredSquare = outlines[0].rect;
+
+// The rectangle rasterised into a Plane8 coverage of 128 × 128.
+Plane8 coverageOf(const PixelRect &rect)
 {
     std::vector<Seg2f> segs;
-    rastertest::addRect(segs, squareLow, squareLow, squareHigh, squareHigh, true);
-    // The square is rasterised into a Plane8 coverage of 128 × 128.
+    rastertest::addRect(segs, rect.x0, rect.y0, rect.x1, rect.y1, true);
     return rasterise(segs, planeSize);
-}
-
-// Distance of a traced point inside the square to the square's nearest side.
-float depthInSquare(const V2f &p)
-{
-    // In traced coordinates the sides lie half a pixel below the boundary values, at 23.5 and
-    // 103.5. A point at x = 30 is therefore 6.5 deep.
-    const float low = squareLow - 0.5f, high = squareHigh - 0.5f;
-    return std::min(std::min(p.x - low, high - p.x), std::min(p.y - low, high - p.y));
-}
-
-bool midSide(const V2f &p, float margin)
-{
-    const auto inMiddle = [&](float v) { return v > squareLow + margin && v < squareHigh - margin; };
-    // The same as either coordinate being in the middle. Only the corner squares of width margin
-    // are rejected.
-    return inMiddle(p.x) != inMiddle(p.y) || (inMiddle(p.x) && inMiddle(p.y));
 }
 
 int setPixels(const Plane1 &plane)
@@ -56,17 +80,48 @@
     return count;
 }
 
-// Parameterised by the number of loops asked for.
-class SquareLoops : public ::testing::TestWithParam<int>
+// The smallest rectangle around the set pixels of a plane that has some.
+PixelRect boundsOf(const Plane1 &plane)
+{
+    int x0 = plane.width(), y0 = plane.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            if (!plane.pixel(x, y))
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return {float(x0), float(y0), float(x1), float(y1)};
+}
+
+void expectSides(const PixelRect &found, const PixelRect &wanted, float tolerance)
+{
+    EXPECT_NEAR(found.x0, wanted.x0, tolerance);
+    EXPECT_NEAR(found.y0, wanted.y0, tolerance);
+    EXPECT_NEAR(found.x1, wanted.x1, tolerance);
+    EXPECT_NEAR(found.y1, wanted.y1, tolerance);
+}
+
+// Parameterised by the outline alone.
+class ShellOutlines : public ::testing::TestWithParam<Outline>
+{
+};
+
+// Parameterised by the number of loops asked for and the outline.
+class OutlineLoops : public ::testing::TestWithParam<std::tuple<int, Outline>>
 {
 };
 
 } // namespace
 
-TEST_P(SquareLoops, LieHalfAWidthInsideAndOneWidthApart)
-{
-    const int loops = GetParam();
-    const Shells shells = buildShells(shellParams(loops), square());
+TEST_P(OutlineLoops, LieHalfAWidthInsideAndOneWidthApart)
+{
+    const int loops = std::get<0>(GetParam());
+    const PixelRect rect = std::get<1>(GetParam()).rect;
+    const Shells shells = buildShells(shellParams(loops), coverageOf(rect));
     // One entry per loop, plus a last entry that holds the hairs.
     ASSERT_EQ(shells.paths.size(), loops + 1);
     for (int k = 0; k < loops; ++k) {
@@ -80,12 +135,12 @@
         int measured = 0;
         for (const V2f &p : samplesAlong(loop)) {
             // Every sample, corners included, is checked against the lower bound only.
-            EXPECT_GT(depthInSquare(p), wanted - 0.4f) << "loop " << k;
+            EXPECT_GT(rect.depth(p), wanted - 0.4f) << "loop " << k;
             // The margin keeps clear of the rounded corners, which sit deeper than the straight
             // sides.
-            if (midSide(p, wanted + 4.0f)) {
+            if (rect.midSide(p, wanted + 4.0f)) {
                 // The blur kernels place an edge within a quarter pixel, a little more after several passes.
-                EXPECT_NEAR(depthInSquare(p), wanted, 0.35f + 0.05f * k) << "loop " << k << " at " << p.x << "," << p.y;
+                EXPECT_NEAR(rect.depth(p), wanted, 0.35f + 0.05f * k) << "loop " << k << " at " << p.x << "," << p.y;
                 ++measured;
             }
         }
@@ -93,16 +148,24 @@
         // nothing.
         EXPECT_GE(measured, 40) << "every side has a straight stretch";
     }
-    EXPECT_TRUE(shells.paths[loops].isEmpty()) << "a plain square has no hairs";
-    // The fills take what lies inside the innermost loop's outer edge: a square shrunk by the loop widths.
-    const double side = double(squareHigh - squareLow) - 2.0 * loops * ppe;
-    EXPECT_NEAR(setPixels(shells.inner), side * side, 4.0 * side);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoopCounts, SquareLoops, ::testing::Values(1, 2, 3, 5),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "Loops" + std::to_string(info.param);
+    EXPECT_TRUE(shells.paths[loops].isEmpty()) << "a plain rectangle has no hairs";
+    // The fills take what lies inside the innermost loop's inner edge: the outline shrunk by the loop widths.
+    const PixelRect inside = rect.shrunk(float(loops) * ppe);
+    const double width = inside.width(), height = inside.height();
+    EXPECT_NEAR(setPixels(shells.inner), width * height, 2.0 * (width + height));
+    // The count alone would accept a shifted or transposed area. The sides lie on whole pixels, so
+    // they can be off by the rounding and the error of the blur together.
+    expectSides(boundsOf(shells.inner), inside, 1.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, OutlineLoops,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5), ::testing::ValuesIn(outlines)),
+                         [](const ::testing::TestParamInfo<OutlineLoops::ParamType> &info) {
+                             return "Loops" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Outlines, ShellOutlines, ::testing::ValuesIn(outlines),
+                         [](const ::testing::TestParamInfo<Outline> &info) { return std::string(info.param.name); });
 
 TEST(VerticalShells, LoopsStopWhenTheAreaIsUsedUp)
 {
@@ -166,28 +229,31 @@
     }
 }
 
-TEST(VerticalShells, FillOverlapMovesTheInnerEdgeByPixels)
-{
-    const Plane8 coverage = square();
+TEST_P(ShellOutlines, FillOverlapMovesTheInnerEdgeByPixels)
+{
+    const Plane8 coverage = coverageOf(GetParam().rect);
     SlicerParams sp = shellParams(2);
-    // The baseline inner area with LoopFillOverlap left at its default.
-    const int plain = setPixels(buildShells(sp, coverage).inner);
+    // The sides of the baseline inner area, with LoopFillOverlap at 0.
+    const PixelRect plain = boundsOf(buildShells(sp, coverage).inner);
     for (int overlap : {-2, 2, 5}) {
+        SCOPED_TRACE(overlap);
         sp.LoopFillOverlap = overlap;
         const Plane1 inner = buildShells(sp, coverage).inner;
-        // Each side moves out by overlap pixels. For example, overlap 2 turns a side s into s + 4.
-        const double side = std::sqrt(double(plain)) + 2.0 * overlap;
+        // Each side moves out by overlap pixels. For example, overlap 2 turns a width w into w + 4.
+        const PixelRect moved = plain.shrunk(float(-overlap));
+        expectSides(boundsOf(inner), moved, 0.0f);
         // The disc-like pixel offset cuts the corners a little; the sides move by exactly `overlap`.
-        EXPECT_NEAR(setPixels(inner), side * side, 3.0 * std::fabs(overlap) * std::fabs(overlap) + 2.0 * side)
-            << overlap;
-        // The centre of the square stays fillable for every overlap tried, including −2.
+        const double width = moved.width(), height = moved.height();
+        EXPECT_NEAR(setPixels(inner), width * height, 3.0 * overlap * overlap + width + height);
+        // This pixel lies inside every outline and stays fillable for every overlap tried, including −2.
         EXPECT_EQ(inner.pixel(64, 64), true);
     }
 }
 
-TEST(VerticalShells, ShellOffsetMovesThePerimeterEvenBeyondTheNarrowestBlur)
-{
-    const Plane8 coverage = square();
+TEST_P(ShellOutlines, ShellOffsetMovesThePerimeterEvenBeyondTheNarrowestBlur)
+{
+    const PixelRect rect = GetParam().rect;
+    const Plane8 coverage = coverageOf(rect);
     for (float shellOffset : {-0.2f, 0.1f, 0.5f, 1.0f}) {
         SlicerParams sp = shellParams(1);
         sp.VShellOffset = shellOffset;
@@ -196,23 +262,28 @@
         // The offset moves the perimeter by shellOffset·ppe² pixels, so a negative offset pushes
         // it deeper. midSide takes fabs because wanted can fall below zero.
         const float wanted = 0.5f * ppe - shellOffset * ppe * ppe;
-        for (const V2f &p : samplesAlong(shells.paths[0][0]))
-            if (midSide(p, std::fabs(wanted) + 4.0f))
-                EXPECT_NEAR(depthInSquare(p), wanted, 0.5f) << shellOffset;
+        int measured = 0;
+        for (const V2f &p : samplesAlong(shells.paths[0][0])) {
+            if (rect.midSide(p, std::fabs(wanted) + 4.0f)) {
+                EXPECT_NEAR(rect.depth(p), wanted, 0.5f) << shellOffset;
+                ++measured;
+            }
+        }
+        EXPECT_GE(measured, 40) << "every side has a straight stretch at offset " << shellOffset;
     }
 }
 
 TEST(CornerRepair, RestoresSquareCornersOfTheOffsetPerimeter)
 {
-    const Plane8 coverage = square();
+    const Plane8 coverage = coverageOf(centredSquare);
     SlicerParams sp = shellParams(2);
     // Where a perimeter with sharp corners would meet, half a width inside both sides.
-    const float corner = squareLow - 0.5f + 0.5f * ppe;
+    const float corner = centredSquare.x0 - 0.5f + 0.5f * ppe;
     const auto cornerGap = [&](const PolyLine &loop) {
         double worst = 0.0;
         // Takes the two lower corners, and keeps the larger of their distances to the nearest loop
         // point.
-        for (V2f ideal : {V2f(corner, corner), V2f(squareHigh - 0.5f - 0.5f * ppe, corner)}) {
+        for (V2f ideal : {V2f(corner, corner), V2f(centredSquare.x1 - 0.5f - 0.5f * ppe, corner)}) {
             double nearest = 1e9;
             for (const V2f &p : loop.points)
                 nearest = std::min(nearest, double((p - ideal).length()));
